The lookup and charge benchmarks ignore failures while preparing their data, so ids can be missing for the rest of the program, or charges can be measured without any credit balance. A failed preparation should be reported as a benchmark error, and an incomplete id set stored again by the next run.

Both benchmarks prepare data before their timed loop and discard the result of the calls that do it. In `Get`, thread 0 calls `add` for `kStoredIds` ids and then sets `done = true` whatever happened. In `Charge`, the return value of `sqlAccountAddCredits` is dropped. The SQL store makes this worse than a single lost record: a failed call makes it unavailable for one second, so one timeout during the fill can lose a whole stretch of ids. Since `done` lives in the static `filled` array, no later run repairs the gap. The credit case is quieter. A charge against an account without a balance takes no credits and still succeeds, so the benchmark can print a plausible rate for work that never touches a credit balance.

I check the results where the data is prepared and report through `state.SkipWithError`, which is how a benchmark fails in this library. The fill stops at the first failed `add`, because continuing against a store that is away achieves nothing, and `done` becomes true only when the count reaches `kStoredIds`. Retrying inside the fill is the alternative, but it needs a policy for how long to wait, and the next run already serves as a retry. Starting again from the first id is safe because a second add of the same pair replaces the first in the local store, and the SQL store probably behaves the same way.

Suppose the `add` for i = 40000 fails. At present the loop carries on, `L00040000` is missing, and `done` is true. With the check, `stored` stays at 40000, `done` stays false, the run is marked as failed, and the next run fills from `L00000000`. If every `add` returns 1, `stored` ends at 100000 and `done` is true, as it is today. For `Charge`, suppose `sqlAccountAddCredits` returns -1 for `carol`. Today the timed loop starts anyway; with the check the run carries the error "adding credits failed".

I do not return early after `SkipWithError`. The failing thread still reaches its `for (auto _ : state)` loop, which runs no iterations once the state is skipped, so the library's start and stop synchronisation between threads stays in order. Other threads may still run their iterations, but the run as a whole is reported as an error. With a shared account only thread 0 adds credits, and with separate accounts each thread checks its own call. To verify this, I would make one `add` fail during the fill and confirm that this run reports the error and the following one refills the set.

@@ -43,12 +43,15 @@
   static bool filled[2] = {false, false};
   bool& done = filled[add == &sqlSMSCMessageIdAdd ? 0 : 1];
   if (state.thread_index() == 0 && !done) {
-    for (int i = 0; i < kStoredIds; ++i) {
+    int stored = 0;
+    for (; stored < kStoredIds; ++stored) {
       char id[32];
-      snprintf(id, sizeof id, "L%08d", i);
-      add("SMPP - Lookup", id, id, "alice", "+4411", "+4422");
+      snprintf(id, sizeof id, "L%08d", stored);
+      if (add("SMPP - Lookup", id, id, "alice", "+4411", "+4422") != 1) break;
     }
-    done = true;
+    // An incomplete set is stored again, from the first id, by the next run.
+    done = stored == kStoredIds;
+    if (!done) state.SkipWithError("storing the ids to look up failed");
   }
   char id[32], g[US_ID_SIZE], a[US_ID_SIZE], s[US_ID_SIZE], r[US_ID_SIZE];
   SMSDateTime t;
@@ -70,8 +73,11 @@
 
 void Charge(benchmark::State& state, bool shared_account) {
   std::string account = shared_account ? "carol" : "acct" + std::to_string(state.thread_index());
-  if (state.thread_index() == 0 || !shared_account)
-    sqlAccountAddCredits(account.c_str(), 2000000000, 0, nullptr);
+  // An account without a balance is charged too, but no credits are taken:
+  // the run would measure less than it claims.
+  if ((state.thread_index() == 0 || !shared_account) &&
+      sqlAccountAddCredits(account.c_str(), 2000000000, 0, nullptr) != 1)
+    state.SkipWithError("adding credits failed");
   for (auto _ : state) {
     int64_t balance = 0;
     if (sqlAccountCharge(account.c_str(), 1, 20261214, 2000000000, 202612, 2000000000, 0,
